The report library fuzz harness is too weak about what a failure leaves behind. After a refused read it compares item names, so an item rebuilt under its old name passes, and the file name is compared only after a refused open, for one library. A save that fails is not exercised at all. I want a refused merge or open to be held to the same items and held files in all three libraries, and a save cut short by a full disk to leave the earlier file and the libraries intact. Saved user reports depend on both promises.

The harness feeds one input through a merge and then an open, and its opening comment promises that a refused file leaves the libraries, their active items and their files as they were. What it actually compares is `Names()`, which joins the `Snapshot` of the three libraries. `Snapshot` holds the item names with a star on the active one. The file is compared separately, through `heldBefore`, only after a refused open and only for `holder`, which is the header library for a header/footer file and the report library otherwise.

That comparison misses the most plausible way for a refused read to do damage. `Refill` gives each library the items Alpha and Weekly, with Weekly active, so the report part of the string is `Alpha|*Weekly|`. Suppose a damaged file holds a complete report named Alpha followed by a broken record, and the reader has already replaced the library's Alpha when it meets the broken record. The string is still `Alpha|*Weekly|`, and the present check passes although the user's report is gone. The same holds if an item keeps its name but gets another tree or other settings.

The header of the reading code says that items are gathered apart and put into the libraries only once the whole file is read. Object identity therefore follows directly from that promise: after a refusal, the items must be the same objects, with the same tree and settings objects. I can collect those pointers next to the names in a `State()` of `Libraries`, together with each library's file name and whether it holds an open file. In the Alpha example the replacement has another address while the old item is alive, so the two states differ and `Check` aborts.

I considered comparing the contents of the trees instead, but that needs a walk over blocks, lines and cells in the harness, which would repeat much of the writer's knowledge. Pointers are cheap and match the promise as it is worded. They do not show a change made inside a tree that stays in place. A freed address could also be used again by a new item, which can hide a fault but can never raise a false one.

With one state for everything, `before` serves both refusals. The harness already checks that the merge and the open agree on whether the file is sound, so in the branch where `opened` is not 0 the merge was refused too, and the libraries must still be as they were at the start. That makes `afterMerge`, `holder` and `heldBefore` unnecessary. No check is lost: the names, the active marks and the held file name are all part of the state, and now for all three libraries.

The other missing failure is the save. At present `OUT.LIB` is removed first and then saved once, which must succeed. `LockedFile` promises that a save failing half way leaves the old file whole under its name, and that its own state is as before. `win::InjectDosWriteLimit` simulates a disk that fills after a given number of bytes, so the harness can save once normally and then save over the same file on a disk that is too small. The second save must answer an error, the file must hold the same bytes, and the libraries must have the same state.

The limit has to be below the size of the file, or the second save could rightly succeed. The harness uses only the lowest bit of the first input byte, so the other seven bits can choose the place. I take one byte plus that share of the remaining size. For a saved file of 257 bytes, a first byte of 0 gives a limit of 1, 129 gives 129 and 255 gives 255, so the result stays between 1 and the size less one. This avoids a limit of 0 and spreads the cuts over the whole file. Existing inputs still choose the same kind of file.

The fault must be cleared straight after the save, before any check, so that nothing later runs on a full disk. I read the bytes back through `DiskFile` and the drive T: path, because the save uses that path too and the comparison then does not depend on how the file is named on the host. The overwrite question should be no obstacle, since the harness world answers its message boxes with yes.

The cut-off save belongs directly after the successful one and before `Refill`. The reload that follows then reads the file that survived the failed save, so the existing comparison with `read` covers that file as well. The final check that no file is left open also comes to cover the failed save's cleanup. The cost is one more save for each input that reads cleanly, which is acceptable because the fuzz folder lies in memory where the system allows it.

@@ -1,10 +1,16 @@
 // Opens and merges bytes as a report file or a header/footer file. A refused file leaves the
-// libraries, their active items and their files as they were; a file read saves, and the save
-// reads back with the same items.
+// libraries, their items and their files as they were; a file read saves, a second save cut
+// off by a full disk leaves the saved file and the libraries as they were, and the saved file
+// reads back with the same items. The bits of the first byte above the lowest choose where
+// the disk fills.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/disk_file.h"
 #include "platform/kernel/dos_files.h"
 #include "report/report_library_file.h"
 #include "report_library_world.h"
@@ -24,6 +30,19 @@
     ReportLibrary* headers = &ReportLibraryWorld::Get().headers;
     ReportLibrary* footers = &ReportLibraryWorld::Get().footers;
     std::string Names() const { return Snapshot(*reports) + "/" + Snapshot(*headers) + "/" + Snapshot(*footers); }
+    // What a failure must leave as it was: the names, the files held, and the items themselves
+    // with their trees and settings (another item of the same name is a change).
+    std::pair<std::string, std::vector<const void*>> State() const
+    {
+        std::string text = Names();
+        std::vector<const void*> objects;
+        for (const ReportLibrary* library : {reports, headers, footers}) {
+            text += std::string("/") + library->File().Name() + (library->File().HoldsOpenFile() ? "+" : "-");
+            for (const auto& item : library->Items())
+                objects.insert(objects.end(), {item.get(), item->Tree(), item->Settings()});
+        }
+        return {text, objects};
+    }
 };
 
 uint16_t Load(const Libraries& libraries, bool headerFooter, const std::string& name, bool merge)
@@ -41,6 +60,30 @@
                         : SaveReportLibrary(*libraries.reports, path.c_str(), true);
 }
 
+std::string FileBytes(const std::string& name)
+{
+    DiskFile file(fuzzsupport::FuzzFolder::Dos(name).c_str());
+    Check(file.Open().ok());
+    std::string bytes(file.GetSize(), '\0');
+    Check(file.ReadExact(bytes.data(), uint32_t(bytes.size())));
+    return bytes;
+}
+
+// Saves over the file just saved, on a disk that fills before the save is whole; fill (0-127)
+// chooses how far the save gets.
+void CheckCutOffSave(const Libraries& libraries, bool headerFooter, const std::string& name, unsigned fill)
+{
+    const std::string whole = FileBytes(name);
+    Check(whole.size() > 1);
+    const auto before = libraries.State();
+    win::InjectDosWriteLimit(uint32_t(1 + (whole.size() - 1) * fill / 128));
+    const uint16_t result = Save(libraries, headerFooter, name);
+    win::ClearDosFaults();
+    Check(result != 0);
+    Check(FileBytes(name) == whole);
+    Check(libraries.State() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,25 +96,22 @@
     folder.Write("FUZZ.LIB", data + 1, size - 1);
     world.Refill();
     const Libraries libraries;
-    const std::string before = libraries.Names();
-    ReportLibrary& holder = headerFooter ? *libraries.headers : *libraries.reports;
-    const std::string heldBefore = holder.File().Name();
+    const auto before = libraries.State();
 
     const uint16_t merged = Load(libraries, headerFooter, "FUZZ.LIB", true);
     if (merged != 0)
-        Check(libraries.Names() == before);  // a refused merge changes nothing
-    const std::string afterMerge = libraries.Names();
+        Check(libraries.State() == before);  // a refused merge changes nothing
     const uint16_t opened = Load(libraries, headerFooter, "FUZZ.LIB", false);
     Check((merged == 0) == (opened == 0));  // the same file is sound or damaged whichever way it is read
     if (opened != 0) {
-        Check(libraries.Names() == afterMerge);
-        Check(holder.File().Name() == heldBefore);  // the library keeps the file it held
+        Check(libraries.State() == before);  // the merge was refused too: all is as at the start
     } else {
         // What was read saves, and the save holds it.
         const std::string read = libraries.Names();
         std::error_code ignored;
         std::filesystem::remove(folder.Host("OUT.LIB"), ignored);
         Check(Save(libraries, headerFooter, "OUT.LIB") == 0);
+        CheckCutOffSave(libraries, headerFooter, "OUT.LIB", unsigned(data[0]) >> 1);
         world.Refill();
         Check(Load(libraries, headerFooter, "OUT.LIB", false) == 0);
         Check(libraries.Names() == read);
